A component's placement text does not always read back as it was saved. With interior kind 4, a fractional fill value loses its fraction, and reading resumes in the middle of the number. With interior kind 5, an empty image name is refused with code 9. Both should load as written, so that a saved template restores the same chart. Unreadable interiors should still raise code 9.

The contract of this class says that text read back by `ReadPlacement` gives the placement that `WritePlacement` wrote. The interior fields break this in two cases. For interior kind 4 the seventh field is scanned with `%d` into `c[6]`, although `m_dFillValue` in the style is a double. For interior kind 5 the name is scanned with `%31[...]`, and a set conversion must match at least one character, so an empty quoted name can never be accepted.

Take the kind 4 fields `255 0 0 0 0 255 45.5 `. At present `%d` stops after 45, `nFields` is still 7, and no error is raised. The fill value becomes 45 and `nMore` is 18, which points at `.5 `. The template reader uses the return value of `ReadPlacement` to find the rest of the line, so it continues inside the number and probably misreads what follows. With `%lf` the value is 45.5 and `nMore` is 21, just past the trailing space. For kind 5, the fields `"" 0 ` give `nFields` 0 today and raise code 9. With the fallback scan they give an empty name, a stretch value of 0 and `nMore` 5.

Reading the number as a double is not enough, because `SetFillValue` takes an int. I can't change that signature without touching the header, and derived classes may override it. I therefore keep the call, passing the truncated value, and then store the exact value in `m_style.m_dFillValue` for kind 4. `ReadPlacement` already writes other style fields directly, such as the frame word. Other interior kinds still pass 0. Rounding the value when it is saved would also keep the reader in step, but it would lose the fraction and do nothing for texts that already exist.

`%lf` accepts `inf` and `nan`, which `%d` refuses, so I treat a value that is not finite as an unreadable interior, and it still ends in code 9. For the image name I try the second pattern only when the first scan matches no field. A name with a forbidden first character also gives 0 there, but it does not match two adjacent quotes and is still refused. A name longer than 31 characters stops at one field and never reaches the fallback. `szName` starts empty, so `SetImageName` receives the right text. All of this happens before the first setter runs, so a failed read still leaves the component unchanged.

A test should read both example lines with more text after them, and check the fill value or the name, the stretch bit and the returned position. It should also pin that a whole value such as 45 gives the same result as before, that `nan` raises code 9, and that an empty name with stretch 1 sets the stretch bit. The saved text probably carries only six significant digits, so a round trip test should use a value like 45.5, not one with a long fraction.

@@ -438,7 +438,8 @@
   if (sscanf(lpszText, "%g %g %g %g %d %d %d %d %n", &l, &t, &r, &b, &nUnit, &nBorder, &nInterior, &nShadow, &nUsed) != 8)
     RaiseChartException(8);
   const char* p = lpszText + nUsed;
-  int c[7] = {0, 0, 0, 0, 0, 0, 0};
+  int c[6] = {0, 0, 0, 0, 0, 0};
+  double dFillValue = 0.0;
   int nStretch = 0, nMore = 0, nFields = 0, nWanted = 0;
   // The image name is bounded by its field: a longer name no longer meets its closing quote.
   char szName[32] = "";
@@ -451,11 +452,21 @@
       break;
     case 4:
       nWanted = 7;
-      nFields = sscanf(p, "%d %d %d %d %d %d %d %n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6], &nMore);
+      // The fill value may have a fraction. Read as a whole number it would end at the decimal
+      // point, and the caller would go on reading from there.
+      nFields = sscanf(p, "%d %d %d %d %d %d %lf %n", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &dFillValue, &nMore);
+      // %lf also accepts inf and nan, which are no fill values.
+      if (!std::isfinite(dFillValue)) nFields = 0;
       break;
     // At most 31 characters are taken, which with the terminator fills szName. Characters outside
     // the set end the name early, and the closing quote then fails to match.
-    case 5: nWanted = 2; nFields = sscanf(p, " \"%31[0-9a-zA-Z_. -]\" %d %n", szName, &nStretch, &nMore); break;
+    case 5:
+      nWanted = 2;
+      nFields = sscanf(p, " \"%31[0-9a-zA-Z_. -]\" %d %n", szName, &nStretch, &nMore);
+      // The set needs at least one character, so an empty name matches no field above and is read
+      // by a pattern of its own; szName is still empty then.
+      if (nFields == 0 && sscanf(p, " \"\" %d %n", &nStretch, &nMore) == 1) nFields = 2;
+      break;
     default: RaiseChartException(9);
   }
   // The whole line is parsed and checked before the first setter runs, so an exception raised here
@@ -469,7 +480,9 @@
   // set after this.
   m_style.m_nFrameWord = ((nInterior & 0xF) << 8) | ((nShadow & 0xF) << 4) | (nBorder & 0xF);
   SetColours(RGB(Byte(c[0]), Byte(c[1]), Byte(c[2])), RGB(Byte(c[3]), Byte(c[4]), Byte(c[5])));
-  SetFillValue(nInterior == 4 ? c[6] : 0);
+  // SetFillValue takes whole numbers, so the value as read is stored after it, fraction included.
+  SetFillValue(ChartTruncToInt(dFillValue));
+  if (nInterior == 4) m_style.m_dFillValue = dFillValue;
   SetImageName(szName);
   // 1 stretches, as WritePlacement writes it; lines of other kinds leave the bit clear.
   if (nInterior == 5 && nStretch == 1) m_style.m_nFrameWord |= SRG_FRAME_STRETCH;
